Rotation spends more time reading the log directory than it needs to. Every rotation goes through the whole directory at least twice, and a third time once the kept count is reached. When many files are over the count, as after a start with a lower keep, the directory is read again for each file removed. The logger takes no input meanwhile, so a large keep makes these pauses longer. Rotation and pruning should need far fewer directory reads, while the numbering, the files removed, the messages and the fixed memory stay as they are.

The cost is in how `scan_old` and `prune` work together. `scan_old` walks all directory entries and returns a count, the newest number and a single oldest number from `floor` on. `prune` calls it at the top of each round, removes at most one file and goes round again. Removing k files therefore takes k + 1 scans, because the last round only finds that `found.count <= keep_count` holds.

`log_rotate` adds another scan in front of that. It needs the newest number to name the file that it renames, so it calls `scan_old(found, 0)`, and then it throws the result away when the block ends. In the steady state, with the directory at its kept count, a rotation makes one scan for the name, one that finds the file to remove and one that confirms that the job is done. The writer rotates before a record that would not fit, and it is meant never to stall the service that feeds it, so this time matters.

Take `keep_count` 3 and the older files 6, 7 and 8. Today the first scan gives newest 8, current becomes 9, the second scan counts 4 and 6 is removed, and the third scan counts 3 and stops. Everything that the second and third scans find follows from the first scan plus the rename. With the result carried over, the first scan counts 3 and lists 6, 7 and 8. Taking in 9 makes the count 4, removing 6 makes it 3, and `prune` returns after one scan in total.

One oldest number per scan is not enough for the other case, a start with a lower keep. With 200 older files and `keep_count` 10, `prune` has 190 files to remove and today makes 191 scans over a slowly shrinking directory. So the scan should bring back a list of the oldest numbers. I make it a fixed array of 64, because the comment above `entries` says that the logger's memory stays fixed, which rules out a vector. The same start then takes three scans, which remove 64, 64 and 62 files.

The obvious alternative is to keep the count and the newest number in static variables between rotations and to scan only at the start. That would save even the last scan, but the directory is open to other hands: someone may delete or move older files while the logger runs, and a number remembered from hours ago would then be wrong. One fresh scan per rotation keeps the numbering and the count tied to what is really on disk, and it already removes most of the cost.

The list has to be in ascending order, since the oldest files must go first. I put the bookkeeping for one number into a helper, `count_old`, which raises the count, updates the newest and inserts the number into the sorted array if it is at or above the floor. When the array is full, a number that is not below the last listed one is passed over, and a smaller one pushes the last one out. The array thus always holds the smallest numbers seen so far, whatever order the directory returns them in.

`log_rotate` can use the same helper after a successful rename, with `found.newest + 1`. It must do so only when `renameat` returns 0. If current was removed from under the logger, the call fails with ENOENT, no older file comes into being, and counting one would make `prune` remove a file too many. That is why the condition splits into a success branch and an error branch. Any error other than ENOENT still notes the failure and returns false.

The path where `current_fd` is already -1 needs separate care. There is no rename and hence no scan to reuse, but pruning is still due, because the earlier call may have renamed a file before its open failed. That path scans once after `open_current` succeeds. A scan that fails at that point only skips the pruning, as it does today, and the function still returns true. `log_open` gets the same treatment: it scans, and prunes only if the scan worked.

Files that cannot be removed must keep their present meaning: they are reported, passed over and still counted. With `keep_count` 3 and files 4 to 8 where 4 resists, today's code makes four scans, prints one message and removes 5 and 6. In the new loop 4 prints the same message and leaves the count at 5, then 5 and 6 bring it to 4 and 3, and the loop returns after one scan. ENOENT from `unlinkat` lowers the count, since a rescan would not have found that file either.

After a whole list is used up, `prune` has to decide whether to look again. A list with free slots held every older file from its floor on, so nothing is left to try and it returns. A full list may have more files behind it, so it rescans with the floor just past the last listed number. Every number below that has been removed or has resisted, so no file is tried or reported twice in one call. The rescan still counts the resisting files, as the present code does.

One difference remains in a narrow window. If someone else deletes older files while `prune` works through a list, today's rescan notices it before the next removal, whereas the new loop notices only when it tries a listed file that is gone or when it scans again. It could then remove slightly more than needed. I accept that, because the present code has the same gap between a scan and its removal, only a shorter one.

A test on a temporary directory should pin down the surviving names: 4 to 8 with keep 3 leaves 6, 7 and 8, and 200 files with keep 10 leaves the ten newest, which crosses the 64 boundary twice. A rotation with current deleted beforehand must remove nothing when the directory is exactly at the kept count. Keep 0 is worth a case as well, since the file just renamed must then go at once, which works only if it was taken into the list.

@@ -47,15 +47,38 @@
 // length, read at 16, leads to the next entry.
 constexpr std::size_t entry_name_offset = 19;  // in struct linux_dirent64
 
+// How many of the oldest files one scan lists for removal.
+constexpr std::size_t oldest_slots = 64;
+
 struct OldFiles {
     std::uint64_t count = 0;
     std::uint64_t newest = 0;
-    std::uint64_t oldest = 0;  // the oldest from the floor on
-    bool any_from_floor = false;
+    std::uint64_t oldest[oldest_slots] = {};  // the oldest from the floor on, ascending
+    std::size_t listed = 0;                   // slots of oldest in use
 };
 
-// Counts the older files and finds the newest one and the oldest one whose
-// number is floor or more.
+// Takes older file number seq into found.
+void count_old(OldFiles& found, std::uint64_t seq, std::uint64_t floor)
+{
+    ++found.count;
+    if (seq > found.newest)
+        found.newest = seq;
+    if (seq < floor)
+        return;
+    std::size_t at = found.listed;
+    if (at < oldest_slots)
+        ++found.listed;
+    else if (seq < found.oldest[at - 1])
+        --at;  // the last one listed makes room
+    else
+        return;
+    for (; at > 0 && found.oldest[at - 1] > seq; --at)
+        found.oldest[at] = found.oldest[at - 1];
+    found.oldest[at] = seq;
+}
+
+// Counts the older files, finds the newest one and lists the oldest ones
+// whose number is floor or more.
 bool scan_old(OldFiles& found, std::uint64_t floor)
 {
     found = {};
@@ -73,38 +96,33 @@
             unsigned short length = 0;
             memcpy(&length, entries + at + 16, sizeof length);
             std::uint64_t seq = 0;
-            if (parse_old_name(entries + at + entry_name_offset, seq)) {
-                ++found.count;
-                if (seq > found.newest)
-                    found.newest = seq;
-                if (seq >= floor && (!found.any_from_floor || seq < found.oldest)) {
-                    found.oldest = seq;
-                    found.any_from_floor = true;
-                }
-            }
+            if (parse_old_name(entries + at + entry_name_offset, seq))
+                count_old(found, seq, floor);
             at += length;
         }
     }
 }
 
 // Removes the oldest files until no more than keep_count are left. One
-// that cannot be removed is passed over (and said so).
-void prune()
-{
-    // Each round rescans and either gets rid of a file or raises the floor past one that resists.
-    // With keep 3 and files 4 to 8, it removes 4 and 5; if 4 cannot go, floor becomes 5, and 5 and
-    // 6 go instead, as 4 still counts.
-    std::uint64_t floor = 0;
+// that cannot be removed is passed over (and said so). found is a scan from
+// floor 0 that still holds.
+void prune(OldFiles& found)
+{
+    // Each round works through the files one scan listed. With keep 3 and files 4 to 8, it removes
+    // 4 and 5; if 4 cannot go, 5 and 6 go instead, as 4 still counts.
     for (;;) {
-        OldFiles found;
-        if (!scan_old(found, floor) || found.count <= keep_count || !found.any_from_floor)
+        for (std::size_t i = 0; i < found.listed && found.count > keep_count; ++i) {
+            char name[old_name_size];
+            format_old_name(found.oldest[i], name);
+            if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
+                --found.count;
+            else
+                dprintf(2, "kxlog: remove %s/%s: %s\n", dir_path, name, strerror(errno));
+        }
+        // A list with slots to spare held all there were; behind a full one there may be more.
+        if (found.count <= keep_count || found.listed < oldest_slots ||
+            !scan_old(found, found.oldest[oldest_slots - 1] + 1))
             return;
-        char name[old_name_size];
-        format_old_name(found.oldest, name);
-        if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
-            dprintf(2, "kxlog: remove %s/%s: %s\n", dir_path, name, strerror(errno));
-            floor = found.oldest + 1;
-        }
     }
 }
 
@@ -208,7 +226,9 @@
     if (fstat(current_fd, &st) == 0)
         size = static_cast<std::uint64_t>(st.st_size);
     end_unfinished_line(size);
-    prune();
+    OldFiles found;
+    if (scan_old(found, 0))
+        prune(found);
     return true;
 }
 
@@ -270,8 +290,10 @@
 
 bool log_rotate()
 {
-    if (current_fd >= 0) {
-        OldFiles found;
+    // The scan that gives the new name also serves prune, so a rotation reads the directory once.
+    OldFiles found;
+    const bool scanned = current_fd >= 0;
+    if (scanned) {
         if (!scan_old(found, 0)) {
             note_failure("read directory", "");
             return false;
@@ -280,8 +302,10 @@
         // Counting on from the newest keeps the numbers in order of age even where there are gaps;
         // a directory without older files starts at 1.
         format_old_name(found.newest + 1, name);
-        // A current removed from under the logger is simply started anew.
-        if (renameat(dir_fd, current_name, dir_fd, name) != 0 && errno != ENOENT) {
+        // A current removed from under the logger is simply started anew, and adds no older file.
+        if (renameat(dir_fd, current_name, dir_fd, name) == 0) {
+            count_old(found, found.newest + 1, 0);
+        } else if (errno != ENOENT) {
             note_failure("rename", current_name);
             return false;
         }
@@ -292,7 +316,8 @@
     }
     if (!open_current())
         return false;
-    prune();
+    if (scanned || scan_old(found, 0))
+        prune(found);
     return true;
 }
 
